The zip fuzzer only ever extracts entries into a sink that accepts every write, so it never exercises a failed write. It should also confirm that extracting a sound, non-empty entry fails with ZipError when the output runs out of room, because silently truncated output would otherwise go unnoticed.

ChecksumSink::Write updates crc_ and size_ and then returns true unconditionally. ByteSink, however, lets Write return false when the bytes could not all be written, and Extract is documented to throw ZipError for a failed write. Updates are unpacked to real files, where a full disk is an ordinary event. If Extract dropped that false on some path, for instance on the last piece of a deflated entry, the fuzzer could not notice, since its sink never produces one.

I give ChecksumSink a capacity and let Write refuse any piece larger than the remaining room, before anything is counted. size_ therefore never exceeds capacity_, and the subtraction capacity_ - size_ cannot wrap. A separate refusing sink class would also work, but it would repeat the counting that this one already does. The capacity defaults to UINT64_MAX, so the existing pass still accepts whatever it is given. Setting that pass's capacity to uncompressedSize would be a mistake: an extraction that delivers too much would then end in a ZipError instead of tripping the size check.

The new pass runs after the size and CRC-32 checks have held, so the entry is known to be extractable. It extracts the entry again with room for uncompressedSize - 1 bytes. Being one byte short means that some write has to be refused however the content is split, and that the refusal comes as late as possible, where a missed return value is most likely. An entry with uncompressedSize 0 is skipped, because it has no byte to refuse and the subtraction would wrap. The price is a second extraction of each sound entry, which slows those inputs somewhat.

Take a sound entry of 100 bytes delivered in one write. Today Write returns true, both checks pass and the entry is done. With the new pass the second sink has capacity 99, 100 > 99 makes Write return false, and Extract must throw ZipError; if it returns normally, refused stays false and Require aborts. If the same entry arrives as 64 and 36 bytes, the first write is accepted and the second is refused, because only 35 bytes of room remain.

@@ -23,19 +23,24 @@
     if (!condition) std::abort();
 }
 
-// Counts and sums what is written, without keeping it.
+// Counts and sums what is written, without keeping it. Refuses a write that
+// would go past the capacity, as a full disk does.
 class ChecksumSink : public ByteSink {
 public:
+    explicit ChecksumSink(std::uint64_t capacity = UINT64_MAX) : capacity_(capacity) {}
+
     std::uint64_t Size() const { return size_; }
     uLong Crc() const { return crc_; }
 
     bool Write(const void* data, std::size_t count) override {
+        if (count > capacity_ - size_) return false;
         crc_ = crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(count));
         size_ += count;
         return true;
     }
 
 private:
+    std::uint64_t capacity_;
     std::uint64_t size_ = 0;
     uLong crc_ = crc32(0, Z_NULL, 0);
 };
@@ -49,6 +54,17 @@
     }
     Require(sink.Size() == entry.uncompressedSize);
     Require(sink.Crc() == entry.crc32);
+
+    // With room for one byte less a write is refused, and Extract has to report it.
+    if (entry.uncompressedSize == 0) return;
+    ChecksumSink fullSink(entry.uncompressedSize - 1);
+    bool refused = false;
+    try {
+        archive.Extract(entry, fullSink);
+    } catch (const ZipError&) {
+        refused = true;
+    }
+    Require(refused);
 }
 
 // An archive that was read keeps its entries apart and its sizes within the bounds.
